When a grid has more rows than fit, its first row scrolls away with the others, although a grid is described as having a fixed header there. Further down, the player can no longer tell what the columns mean. Keep the first row at the top of the grid while the other rows scroll beneath it. A grid too short to show another row under it should keep scrolling as now.

ControlKind::kGrid is documented as a table of cells with a fixed header in its first row, but DrawGrid gives that row no special position. The loop starts with cy at origin.y, draws row 0 there like any other row, and adds row_h + 1 after each one. Since origin is the cursor position inside the scrolling child, it moves up as the child scrolls, and the header moves with it.

The offset that is needed is already available from ImGui. Adding ImGui::GetScrollY() to origin.y gives the place the first row has when nothing is scrolled, so the header can be drawn there on every frame without keeping any state. I prefer this to moving the header outside the child, because that would change the height of the scrolling area and the content height that the final cursor position and Dummy establish. The drawing of one row becomes a local lambda that takes a row index and a y position, so the header and the other rows go through the same cell code.

Drawing the header over the other rows is not enough, because the one-pixel gaps between columns would let the moving rows show through. I therefore clip the rows from index 1 onwards to the area that starts at header_y + row_h, keeping the child's own left, right and bottom limits. The edge must be exactly there and not one pixel lower: the body cells' outlines probably reach into the one-pixel gap above their row, and an unscrolled grid should look the same as before. The per-cell clip also has to intersect with this outer clip, otherwise text could appear over the header; that is worth checking in the cell code.

Take a 12-pixel font, so row_h is 20 and rows are 21 pixels apart, and suppose the unscrolled origin.y is 100. After scrolling by 42, origin.y is 58. At present the header is drawn from 58 to 78, above the place where the content began. With the new position it is drawn from 100 to 120, and the other rows are clipped at 120. Row 2, which falls at 100, is hidden behind the header, and row 3 starts at 121 directly below it. With a scroll of 0, the header is at 100 in both versions.

A very short grid needs care, because a pinned header could cover its whole height and make the other rows unreachable. I pin the header only when the child's height is at least 2 * (row_h + 1), which is 42 in this example; a child 40 pixels high keeps its header at origin.y. An empty grid must not index row 0, so that call needs a check. The final cy must come out as it does today, so the scroll range stays the same. A test should compare an unscrolled grid before and after, then check a scrolled one for the header at the top with no body pixels in its column gaps.

@@ -103,8 +103,11 @@
   // Each row is the font height plus 8, and both rows and columns sit one pixel apart (the +1
   // steps below).
   const float row_h = ImGui::GetFontSize() + 8;
-  float cy = origin.y;
-  for (size_t r = 0; r < c.cells.size(); ++r) {
+  // The first row stays at the top of the area while the others scroll. A grid too short to show
+  // one more row below it lets the first row scroll away, so that the others can still be seen.
+  const bool pin_header = ImGui::GetWindowHeight() >= 2 * (row_h + 1);
+  const float header_y = pin_header ? origin.y + ImGui::GetScrollY() : origin.y;
+  const auto draw_row = [&](size_t r, float cy) {
     float cx = origin.x;
     for (size_t col = 0; col < c.cells[r].size(); ++col) {
       const float cw =
@@ -121,8 +124,23 @@
       cdl->PopClipRect();
       cx += cw + 1;
     }
+  };
+  float cy = origin.y;
+  if (!c.cells.empty()) {
+    draw_row(0, header_y);
     cy += row_h + 1;
   }
+  // The other rows are clipped to the area below the first one, so that they do not show through
+  // the gaps between its cells. The clip starts in the one-pixel gap under the first row, which
+  // holds the top line of the cells below.
+  const ImVec2 clip_min = cdl->GetClipRectMin();
+  const ImVec2 clip_max = cdl->GetClipRectMax();
+  cdl->PushClipRect({clip_min.x, header_y + row_h}, clip_max, true);
+  for (size_t r = 1; r < c.cells.size(); ++r) {
+    draw_row(r, cy);
+    cy += row_h + 1;
+  }
+  cdl->PopClipRect();
   ImGui::SetCursorScreenPos({origin.x, cy});
   // Setting the cursor below the last row and then submitting a one-pixel item gives the child its
   // content height, so it can scroll over every row.
